The SHIFT stage tests leave several of the stage's inputs unexercised. The crossover is always 250 Hz, so a stage that ignores that setting could pass. Parameter reading is checked without handles but not with them. Only a handful of tempo divisions are tried, and the phase lock only within its first cycle. Please cover the crossover's effect on what moves, bound parameter handles, the rate and phase of every tempo division on both sides of the centre, partial host positions, advancing a position, asking the play head only in sync mode, leaving sync mode while the host plays, and channel separation.

The gap starts in the helpers. freeAt builds its ShiftControls with a literal 250.0f for the crossover, and syncAt does the same. A test that builds its controls through them runs the stage at that one value. If the stage dropped crossoverHz and kept a 250 Hz default of its own, such a test would see no difference. A control that a user can turn deserves at least one test in which turning it changes the sound.

The smallest way to vary it is a third parameter on freeAt that defaults to 250.0f. Calls with one or two arguments keep their meaning. syncAt needs no such parameter, because the crossover question can be settled in free mode, where a shift of 1000 Hz puts the moved tone far from the original one.

For the crossover test I use a 250 Hz tone with SHIFT at 127, which moves a tone by 1000 Hz. With the crossover at 100 Hz the tone lies well above it, so it should arrive at 1250 Hz about 1 dB down, as the shifted band loses 1 dB per upward kHz. With the crossover at 1000 Hz the tone is two octaves below it, so it should stay at 250 Hz near 0 dB with almost nothing at 1250 Hz. Each result rules out the other, so a fixed crossover fails one of the two halves.

I could have read the shifter's xfreqOverride field instead. That would tie the test to how the value is handed over and would say nothing about the sound. It would also fail if the stage limited the value harmlessly. Listening to the output is the stronger check. The 30 dB margin is the one the free-mode tone test next to it already uses.

The frequencies are chosen for the measurement. toneDb relies on tones that fall on whole bins, which are 3.90625 Hz apart with the default measurement length. 250 Hz is bin 64 and 1250 Hz is bin 320, so neither leaks into the other's reading. The comment in toneDb lists the tones in use, and that list has to grow by these two or it becomes wrong. A 1000 Hz shift also places any residual image of the 250 Hz tone at 750 Hz, away from both readings.

The tempo divisions come next. The table has 19 entries, while the parameterised cases in this area pick out only some of them. I want a sweep over the table, and for that I need a SHIFT value for each index. Taking the middle of each step gives 64 plus or minus 63 * (index + 0.5) / 19, so rounding at a step's edge cannot decide the result. For index 9, "1/8.", the upper side gives exactly 95.5.

The expected rate is BPM / 60 / beats with the sign of the side. At 133 BPM, "1/8." with 0.75 beats gives 133 / 60 / 0.75, about 2.956 Hz, and the mirrored value 32.5 gives the negative of that. I run the sweep at 60 and 133 BPM. Two tempos that both differ from the 120 BPM default prove that the tempo is used for every entry and that no constant has slipped in. The beats come from the table itself, so the sweep checks how the stage uses the table and does not restate its contents.

The phase lock needs the same sweep with more positions. The present case uses 2.5 quarter notes in a 4-beat cycle, which is 0.625 of a turn, so the question of whole turns never comes up. A host in the middle of a song reports far larger positions. At 402.5 quarter notes the same division has gone through 100.625 turns, which should sound exactly like 0.625.

The settings may hold that phase wrapped into one turn or not, and either is correct for an oscillator. I therefore compare in turns and drop the whole ones, using a small helper. A plain EXPECT_NEAR on the radians would pin a representation that the stage never promises. The tolerance is a thousandth of a turn, because the table stores beats as float and a triplet's rounding grows with the number of cycles: 402.5 / (1/12) is already 4830 turns.

HostTempo::advancedBy is declared as moving the position on at the tempo, and it deserves a direct check beside the phase tests. At 90 BPM, 24000 samples at 48000 Hz are half a second, or 0.75 quarter notes, so 2.5 becomes 3.25 while the tempo and the playing flag stay the same. I also compare phases: in the "1 BAR" division the rate is 0.375 Hz, so half a second is 0.1875 of a turn, and the difference between the two locked phases must equal that. This ties the rate law and the phase law together. If they disagreed, a locked oscillator would jump at block borders.

Reading the host needs two more cases. A play head can report that it is playing without a quarter-note position, and then no phase may be forced even though the tempo is valid. It can also omit the tempo, in which case the default of 120 has to hold. Both are legal PositionInfo values. Both also differ from the missing position as a whole, which leaves the two fields absent together.

The header promises that the play head is asked only in sync mode. A counter in TestPlayHead makes this observable. getPosition is const, so the counter has to be mutable. Free mode must leave it at 0, one synced block must raise it to 1, and a return to free mode must not raise it further. The synced run test also gains the step from sync to free while the host keeps playing. The phase flag lives in the shifter and outlives a block, so free mode has to clear it just as a stopped host does.

For the parameter handles I use four atomics with values that differ from the defaults. A swap of crossover and shift, or of the two switches, then shows up as a wrong field. Storing new values and reading again covers the opposite switch positions. A call with two of the handles missing shows that each default applies only to its own field. Four null handles could not tell a correct read from one that always returns the defaults.

Finally, channels. Noise in one channel with silence in the other has to leave the silent channel at exactly zero, and I try it both ways round. The fourth block sends SHIFT to 64, so the fade between the shifted sound and the dry copy is covered as well. Exact zero is a fair demand, because a rig that has only ever received silence in that channel has no state there to ring. Where a test also needs proof that the stage ran, it asserts the return value, so a bypassed block cannot pass as a separated one.

@@ -1,7 +1,10 @@
 // The SHIFT stage: the free and synced laws, the tempo divisions, the phase
-// lock from the host position, the dead band, the gate with its reset on
-// reopening, long blocks and the allocation-free audio path.
+// lock from the host position, the dead band, the parameter handles, the
+// crossover, the gate with its reset on reopening, separate channels, long
+// blocks and the allocation-free audio path.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "AllocationCounter.h"
 #include "TestSignals.h"
@@ -17,9 +20,12 @@
 constexpr int kBlock = 512;
 constexpr double kTwoPi = juce::MathConstants<double>::twoPi;
 
-// Aggregate order is shift, crossover in Hz, stage switch, sync. The crossover is fixed at 250 Hz,
-// so test tones have to lie well above it to be shifted.
-ShiftControls freeAt (float shift, bool on = true) { return { shift, 250.0f, on, false }; }
+// Aggregate order is shift, crossover in Hz, stage switch, sync. The crossover is 250 Hz unless a
+// free-mode test asks for another; a test tone has to lie well above it to be shifted.
+ShiftControls freeAt (float shift, bool on = true, float crossoverHz = 250.0f)
+{
+    return { shift, crossoverHz, on, false };
+}
 ShiftControls syncAt (float shift) { return { shift, 250.0f, true, true }; }
 
 // The middle member marks the position as valid and playing, which is what lets a synced stage
@@ -32,9 +38,31 @@
 class TestPlayHead : public juce::AudioPlayHead
 {
 public:
-    juce::Optional<PositionInfo> getPosition() const override { return position; }
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        ++queries;
+        return position;
+    }
+
     juce::Optional<PositionInfo> position;
+    mutable int queries = 0; // how often the stage has asked
 };
+
+// The SHIFT value in the middle of a division's step, above the centre for side 1 and below it for
+// side -1. The middle keeps rounding at the edges of a step out of the tests.
+float shiftForDivision (size_t index, float side)
+{
+    const auto count = static_cast<float> (trob::kShiftDivisions.size());
+    return 64.0f + side * 63.0f * (static_cast<float> (index) + 0.5f) / count;
+}
+
+// How far a phase in radians is from a number of turns, in turns and with whole turns left out, as
+// an oscillator cannot tell them apart.
+double turnDistance (double phase, double turns)
+{
+    const double off = phase / kTwoPi - turns;
+    return std::abs (off - std::round (off));
+}
 
 // Takes the channel count and length from a, so b has to be at least as large. A result of exactly
 // 0 is how the tests below assert that a block passed unchanged.
@@ -51,8 +79,8 @@
 double toneDb (const std::vector<float>& x, double hz)
 {
     // hz need not be a whole bin, but with sineThrough's default 24 blocks the bins are 48000 /
-    // 12288 = 3.90625 Hz apart. The tones used here at 1500, 2000, 2500 and 3000 Hz fall on bins
-    // 384, 512, 640 and 768, so one does not leak into the reading of another.
+    // 12288 = 3.90625 Hz apart. The tones used here at 250, 1250, 1500, 2000, 2500 and 3000 Hz fall
+    // on bins 64, 320, 384, 512, 640 and 768, so one does not leak into the reading of another.
     const double w = kTwoPi * hz / kRate;
     const double c = 2.0 * std::cos (w);
     double s1 = 0.0, s2 = 0.0;
@@ -239,6 +267,21 @@
     EXPECT_EQ (trob::kShiftDivisions[17].beats, 1.0f / 12.0f);
 }
 
+// Neither tempo is the default 120 BPM, so a rate that ignores the host shows.
+TEST (ShiftSection, EveryDivisionScalesWithTheTempoOnBothSides)
+{
+    for (const double bpm : { 60.0, 133.0 })
+        for (size_t i = 0; i < trob::kShiftDivisions.size(); ++i)
+            for (const float side : { 1.0f, -1.0f })
+            {
+                const auto& division = trob::kShiftDivisions[i];
+                const auto s = trob::shiftSettingsFor (syncAt (shiftForDivision (i, side)), { bpm, false, 0.0 });
+                EXPECT_TRUE (s.wantOn) << division.name;
+                EXPECT_EQ (s.divisionIndex, static_cast<int> (i)) << division.name;
+                EXPECT_NEAR (s.shiftHz, side * bpm / 60.0 / division.beats, 1.0e-4) << division.name << " at " << bpm;
+            }
+}
+
 TEST (ShiftSection, DeadBandAroundTheCentreInBothModes)
 {
     for (const bool sync : { false, true })
@@ -256,6 +299,34 @@
     EXPECT_EQ (trob::shiftSettingsFor (syncAt (64.0f), {}).shiftHz, 0.0f);
 }
 
+// No value here is its control's default, so a handle read into the wrong field shows.
+TEST (ShiftSection, BoundHandlesEachReachTheirOwnField)
+{
+    std::atomic<float> shift { 90.0f }, crossover { 400.0f }, on { 0.0f }, sync { 1.0f };
+    auto c = ShiftControls::read (&shift, &crossover, &on, &sync);
+    EXPECT_EQ (c.shift, 90.0f);
+    EXPECT_EQ (c.crossoverHz, 400.0f);
+    EXPECT_FALSE (c.on);
+    EXPECT_TRUE (c.sync);
+
+    // The next read sees what was stored since, with both switches the other way round.
+    shift = 20.0f;
+    on = 1.0f;
+    sync = 0.0f;
+    c = ShiftControls::read (&shift, &crossover, &on, &sync);
+    EXPECT_EQ (c.shift, 20.0f);
+    EXPECT_TRUE (c.on);
+    EXPECT_FALSE (c.sync);
+
+    // A missing handle falls back for its own field alone.
+    on = 0.0f;
+    c = ShiftControls::read (&shift, nullptr, &on, nullptr);
+    EXPECT_EQ (c.shift, 20.0f);
+    EXPECT_EQ (c.crossoverHz, 250.0f);
+    EXPECT_FALSE (c.on);
+    EXPECT_FALSE (c.sync);
+}
+
 TEST (ShiftSection, MissingHandlesGiveNoShiftFreeMode)
 {
     // A null handle yields that control's default. The stage reads as on, yet 64 is in the dead
@@ -286,6 +357,38 @@
     EXPECT_FALSE (trob::shiftSettingsFor (freeAt (72.0f), playingAt (120.0, 2.5)).applyPhase);
 }
 
+// A song runs far past the first cycle: 402.5 quarter notes are 100.625 turns of "1 BAR". The
+// tolerance leaves room for the beats being floats, whose rounding grows with the cycles passed.
+TEST (ShiftSection, PhaseFollowsThePositionInEveryDivision)
+{
+    for (const double ppq : { 0.0, 2.5, 7.25, 402.5 })
+        for (size_t i = 0; i < trob::kShiftDivisions.size(); ++i)
+            for (const float side : { 1.0f, -1.0f })
+            {
+                const auto& division = trob::kShiftDivisions[i];
+                const auto s = trob::shiftSettingsFor (syncAt (shiftForDivision (i, side)), playingAt (120.0, ppq));
+                EXPECT_TRUE (s.applyPhase) << division.name;
+                EXPECT_LT (turnDistance (s.phase, side * ppq / division.beats), 1.0e-3) << division.name << " at " << ppq;
+            }
+}
+
+TEST (ShiftSection, AdvancedPositionKeepsStepWithTheRate)
+{
+    // 90 BPM are 1.5 quarter notes a second, so half a second adds 0.75.
+    const auto start = playingAt (90.0, 2.5);
+    const auto later = start.advancedBy (24000, kRate);
+    EXPECT_EQ (later.bpm, 90.0);
+    EXPECT_TRUE (later.hasPlayingPpq);
+    EXPECT_NEAR (later.ppq, 3.25, 1.0e-9);
+
+    // The locked phase moves as far as the oscillator turns by itself in that time: 0.375 Hz for
+    // half a second.
+    const auto before = trob::shiftSettingsFor (syncAt (72.0f), start);
+    const auto after = trob::shiftSettingsFor (syncAt (72.0f), later);
+    EXPECT_NEAR (before.shiftHz, 0.375f, 1.0e-6f);
+    EXPECT_LT (turnDistance (after.phase - before.phase, 0.1875), 1.0e-6);
+}
+
 TEST (ShiftSection, PlayHeadGivesTempoAndAPositionOnlyWhilePlaying)
 {
     TestPlayHead head;
@@ -322,6 +425,27 @@
     tempo = HostTempo::query (nullptr);
     EXPECT_EQ (tempo.bpm, 120.0);
     EXPECT_FALSE (tempo.hasPlayingPpq);
+}
+
+TEST (ShiftSection, PlayHeadWithAPartMissingStillGivesTheRest)
+{
+    // Playing, but without a quarter-note position: the tempo counts and no phase is forced.
+    TestPlayHead head;
+    juce::AudioPlayHead::PositionInfo noPpq;
+    noPpq.setBpm (90.0);
+    noPpq.setIsPlaying (true);
+    head.position = noPpq;
+    const auto tempo = HostTempo::query (&head);
+    EXPECT_EQ (tempo.bpm, 90.0);
+    EXPECT_FALSE (tempo.hasPlayingPpq);
+    EXPECT_FALSE (trob::shiftSettingsFor (syncAt (72.0f), tempo).applyPhase);
+
+    // A position without a tempo gets the default tempo.
+    juce::AudioPlayHead::PositionInfo noBpm;
+    noBpm.setPpqPosition (2.5);
+    noBpm.setIsPlaying (true);
+    head.position = noBpm;
+    EXPECT_EQ (HostTempo::query (&head).bpm, 120.0);
 }
 
 // The block routine's call with the host's play head: the shifter gets the
@@ -353,6 +477,30 @@
     // when the host stops, or the old phase would be forced again.
     trob::runShiftSection (block, rig.shifter, rig.gate, syncAt (72.0f), &head);
     EXPECT_FALSE (rig.shifter.applyPhaseOverride);
+
+    // Leaving sync mode while the host plays on has to drop the phase in the same way.
+    info.setIsPlaying (true);
+    head.position = info;
+    ASSERT_TRUE (trob::runShiftSection (block, rig.shifter, rig.gate, syncAt (72.0f), &head));
+    ASSERT_TRUE (rig.shifter.applyPhaseOverride);
+    ASSERT_TRUE (trob::runShiftSection (block, rig.shifter, rig.gate, freeAt (127.0f), &head));
+    EXPECT_FALSE (rig.shifter.applyPhaseOverride);
+    EXPECT_NEAR (rig.shifter.shiftHzOverride, 1000.0f, 1.0e-3f);
+}
+
+TEST (ShiftSection, PlayHeadIsAskedOnlyInSyncMode)
+{
+    TestPlayHead head;
+    ShiftRig rig;
+    juce::AudioBuffer<float> block (2, kBlock);
+    trob::test::fillNoise (block);
+
+    trob::runShiftSection (block, rig.shifter, rig.gate, freeAt (100.0f), &head);
+    EXPECT_EQ (head.queries, 0);
+    trob::runShiftSection (block, rig.shifter, rig.gate, syncAt (100.0f), &head);
+    EXPECT_EQ (head.queries, 1);
+    trob::runShiftSection (block, rig.shifter, rig.gate, freeAt (100.0f), &head);
+    EXPECT_EQ (head.queries, 1);
 }
 
 //==============================================================================
@@ -374,6 +522,26 @@
     }
 }
 
+// The same 250 Hz tone and the same shift of 1000 Hz: the crossover alone decides whether it moves.
+TEST (ShiftSection, CrossoverDecidesWhetherAToneMoves)
+{
+    {
+        ShiftRig rig;
+        const auto out = rig.sineThrough (250.0, freeAt (127.0f, true, 100.0f));
+        const double moved = toneDb (out, 1250.0);
+        EXPECT_NEAR (moved, -1.0, 1.0);
+        EXPECT_LT (toneDb (out, 250.0), moved - 30.0);
+    }
+    {
+        // Two octaves below the crossover the tone belongs to the bass, which keeps its level.
+        ShiftRig rig;
+        const auto out = rig.sineThrough (250.0, freeAt (127.0f, true, 1000.0f));
+        const double stayed = toneDb (out, 250.0);
+        EXPECT_NEAR (stayed, 0.0, 1.0);
+        EXPECT_LT (toneDb (out, 1250.0), stayed - 30.0);
+    }
+}
+
 TEST (ShiftSection, StageOffPassesTheBlockUnchanged)
 {
     // Four ways to be off: the exact centre, inside the dead band, switched off at full
@@ -420,6 +588,24 @@
     // stage reports that it runs.
     EXPECT_TRUE (rig.run (silence, freeAt (127.0f)));
     EXPECT_EQ (silence.getMagnitude (0, kBlock), 0.0f);
+}
+
+TEST (ShiftSection, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (const int silent : { 0, 1 })
+    {
+        ShiftRig rig;
+        for (int b = 0; b < 4; ++b)
+        {
+            juce::AudioBuffer<float> block (2, kBlock);
+            trob::test::fillNoise (block, 0.25f, 900 + b);
+            block.clear (silent, 0, kBlock);
+            // The last block fades out, so the blend with the dry copy is covered too.
+            ASSERT_TRUE (rig.run (block, freeAt (b < 3 ? 127.0f : 64.0f)));
+            EXPECT_EQ (block.getMagnitude (silent, 0, kBlock), 0.0f) << "channel " << silent << ", block " << b;
+            EXPECT_GT (block.getMagnitude (1 - silent, 0, kBlock), 0.01f);
+        }
+    }
 }
 
 TEST (ShiftSection, LongBlocksMatchPreparedBlocks)
